When the index search and the comparison of all pairs disagree on the subset, the timing program says only "same pairs: NO". That shows the index is wrong but gives nothing to start debugging from. On a disagreement, it should also say how many pairs each search gives that the other does not, and show some of them with their distance and orientation. Output for agreeing searches should stay as it is.

The program runs both searches on the same subset and reduces the outcome to `subsetPairs == subsetIndexPairs`, printed as "yes" or "NO". Both vectors are still in memory at that point, but the output drops everything they could tell. Whoever sees "NO" has to add their own printing and run the benchmark again to learn whether the index loses pairs, invents them, or reports a wrong distance or orientation. Those are different faults, so the program should tell them apart itself.

Two counts are needed, one for each direction. Pairs given only by comparing all are the ones the index missed. Pairs given only by the index are ones it should not have reported. `PrintPair` equality covers `first`, `second`, `distance` and `orientation`, so the difference has to be taken over the same four fields. If I compared only the two indices, a pair with a wrong distance would make the check say "NO" while both lists came out empty. With all four fields, such a pair appears once in each list and the two distances can be read against each other.

`std::set_difference` does this directly, but it needs sorted input. `NearPrintPairs` promises order by first, then second, yet this code runs exactly when one of the results is suspect, so I don't want to rely on that promise. The helper therefore takes its vectors by value and sorts the copies with one comparator over all four fields. The copying and sorting cost nothing in the normal case, because the helper is called only on a disagreement and after the timings have been taken. It also gives a useful reading of one odd case: if both counts are 0 after a "NO", the two searches give the same pairs and only their order differs.

Suppose comparing all gives (3, 17) at 4 bits with orientation 0 and (5, 900) at 21 bits with orientation 6, while the index gives only the first. Today the line ends in "same pairs: NO" and the next line is already the scaled time. With the change, "pairs given only by comparing all: 1" follows, then "  5 and 900: 21 bits, orientation 6", then "pairs given only by the index search: 0". If the index instead gave (5, 900) at 23 bits, both counts would be 1, and the two entries would show 21 and 23 bits.

A badly broken index could differ in a very large number of pairs, so each list stops after ten entries and states how many more there are. The full count is always printed first, so the scale of the fault stays visible. A check of this should cover agreeing results, which must print nothing extra, a pair missing from one side, a pair whose distance alone differs, and a list of more than ten. `std::tie` and `std::back_inserter` need `<tuple>` and `<iterator>`, so I include both explicitly.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/pictures/picture_likeness.h"
@@ -54,6 +56,32 @@
 
 std::size_t Argument(int argc, char** argv, int index, std::size_t fallback) {
   return argc > index ? std::strtoull(argv[index], nullptr, 10) : fallback;
+}
+
+// Prints how many of `pairs`, the result of `search`, are not in `others`, and the first of them.
+// A pair whose distance or orientation alone differs counts as another pair.
+void ListPairsOnlyIn(const char* search, std::vector<corvane::PrintPair> pairs,
+                     std::vector<corvane::PrintPair> others) {
+  constexpr std::size_t kShown = 10;
+  const auto before = [](const corvane::PrintPair& a, const corvane::PrintPair& b) {
+    return std::tie(a.first, a.second, a.distance, a.orientation) <
+           std::tie(b.first, b.second, b.distance, b.orientation);
+  };
+  // Sorted here: one of the two results is wrong, and its order may be too.
+  std::sort(pairs.begin(), pairs.end(), before);
+  std::sort(others.begin(), others.end(), before);
+  std::vector<corvane::PrintPair> only;
+  std::set_difference(pairs.begin(), pairs.end(), others.begin(), others.end(),
+                      std::back_inserter(only), before);
+  std::printf("pairs given only by %s: %zu\n", search, only.size());
+  for (std::size_t index = 0; index < std::min(only.size(), kShown); ++index) {
+    const corvane::PrintPair& pair = only[index];
+    std::printf("  %zu and %zu: %d bits, orientation %d\n", pair.first, pair.second, pair.distance,
+                pair.orientation);
+  }
+  if (only.size() > kShown) {
+    std::printf("  and %zu more\n", only.size() - kShown);
+  }
 }
 
 }  // namespace
@@ -112,6 +140,10 @@
               pairs.size(), found, planted);
   std::printf("all pairs on %zu prints: %.2f s (index there: %.3f s, same pairs: %s)\n", subset,
               subsetAllSeconds, subsetIndexSeconds, subsetPairs == subsetIndexPairs ? "yes" : "NO");
+  if (subsetPairs != subsetIndexPairs) {
+    ListPairsOnlyIn("comparing all", subsetPairs, subsetIndexPairs);
+    ListPairsOnlyIn("the index search", subsetIndexPairs, subsetPairs);
+  }
   std::printf("all pairs scaled to %zu prints (x %.0f): %.0f s\n", prints.size(), scale,
               allSeconds);
   std::printf("ratio index / all pairs: %.5f\n", indexSeconds / allSeconds);
